In the recording dataset double, a scripted answer or failure applies to an operation as a whole. A test therefore cannot give two fields different types or sizes, nor make the write of one field fail while another succeeds. Let tests script `Answer` and `Fail` for a call with particular arguments, written as the call log writes them, such as `GetFieldType(CustNo)`. Naming just the leading arguments should be enough, so `SetFieldValue(CustNo)` covers any value. The most specific script should win, and scripts under a bare operation name must keep working as today.

Scripting in this double is keyed by the operation name alone. `Record` looks up `FFailures.find(Operation)` and `Reply` looks up `FAnswers.find(Operation)`, and neither lookup takes `Args` into account. The arguments do reach both functions, but `Record` uses them just to build the log entry, and `Reply` simply passes them on to `Record`. The comment above `Fail` admits the consequence: `Fail("SetFieldValue", ...)` hits every `SetFieldValue` call, whatever its field.

That is too coarse for the operations that take a field name or an index. A dataset with a numeric `CustNo` and a text `Company` cannot be described, because `GetFieldType` has one answer for both. A save in which the first of two fields is refused can be approximated with a count, but then the test depends on the order of the writes. The components' tests already compare log entries such as `SetFieldValue(Company, )`, so their authors know a notation for a call with its arguments. It is natural to accept the same notation as a script name.

Take `Answer("GetFieldType(CustNo)", "Number")`. Today the answer is stored under that text, but a `GetFieldType` call for `CustNo` searches for `GetFieldType`, finds nothing and gets the default that its caller passes to `Reply`, which is `Text`. The script is ignored without any sign. With the new lookup, the call first tries `GetFieldType(CustNo)` and answers `Number`. A call for `Company` tries `GetFieldType(Company)`, then `GetFieldType`, finds neither and still gets `Text`.

I want the log entry and the script keys to come from one piece of code, because a key that is spelled even slightly differently from the log would never match. The helper `KeysOf` therefore builds both. It starts with the bare operation name and puts each longer form in front, so the first element is the complete entry that goes into `Calls`. For `SetFieldValue` with `CustNo` and 5, the keys are `SetFieldValue(CustNo, 5)`, `SetFieldValue(CustNo)` and `SetFieldValue`, in that order. The logged text is built with the same parentheses, the same `", "` separator and the same `Describe` as before, so existing comparisons against the log keep their strings.

Matching the complete entry alone would be simpler, but it serves writes badly. A test that wants the write of `CustNo` to fail usually does not care which value arrives, and it should not have to predict it. Accepting the leading arguments solves this without a wildcard syntax. Another way would be an overload of `Fail` and `Answer` that takes an argument list, but that changes the class's interface for something that the existing string parameter can already carry.

Precedence runs from the longest key to the shortest. With `Answer("GetFieldSize", 10)` and `Answer("GetFieldSize(City)", 30)`, `City` gets 30 and any other field gets 10, regardless of which script was set first. A call without arguments produces a single key, the bare name, so operations such as `Open` or `GetState` do the same lookup as today. The `GetState` and `GetActive` answers that are rewritten when `FollowState` is on are stored under bare names, so they are not affected.

Failure counts need a decision. Today a failure whose `Times` is 0 makes `Record` answer `S_OK`. With several candidate keys, I treat such a failure as unset and go on to the next shorter key. A narrow failure that is used up therefore does not shield its call from a wider failure that is still active. Only the failure that actually answers has its count lowered. The price is that a narrow failure with `Times` 0 cannot exempt one field from a general failure, and the comment above `Fail` should say that a used-up failure gives way to a wider one.

As an example, take `Fail("SetFieldValue(CustNo)", E_FAIL, "Locked", 1)`. Under the present lookup, writes to `CustNo` never meet this failure. Under the new one, the first write to `CustNo` returns what `ReportError` gives for `E_FAIL` and "Locked", and the count drops to 0. The second write to `CustNo` succeeds, and a write to `Company` succeeds throughout.

Because keys are text, they carry the limits of the log. The integer 5 and the string `5` give the same key, and an empty variant must be written as `<empty>`. An argument that itself contains a comma and a space can look like two arguments. For a test double I find this acceptable, since the log has the same ambiguity. The name that a test passes must also match the case and spacing of the entry exactly.

A test should pin down different `GetFieldType` answers for two fields, with a third falling back to the bare answer and then to the default. It should also check that a failure for `SetFieldValue(CustNo)` leaves `Company` writable, and that a narrow failure with a count of 1 gives way to a general one afterwards. A last check should confirm that the failing call still appears in `Calls` with all its arguments, because the entry is logged before any failure is looked up.

@@ -2,7 +2,9 @@
  * Stands in for the dataset server in component tests. Every interface call goes through Record,
  * which appends a text entry to Calls and, if Fail scripted it, returns an error instead of S_OK.
  * Getters go through Reply, which runs Record and then answers from FAnswers or a default chosen
- * per getter. Field reads and writes use the public Fields map and KeyFields set. When FollowState
+ * per getter. Answers and failures are scripted under a bare operation name or under a name with
+ * its leading arguments, such as GetFieldType(CustNo); the most specific script wins. Field reads
+ * and writes use the public Fields map and KeyFields set. When FollowState
  * is on, a successful Open, Close, Edit or Insert rewrites the GetState and GetActive answers, so
  * a test's own answer for those two lasts only until the next such call. TRecordingServerClass
  * registers a factory that makes these doubles and keeps each one.
@@ -20,6 +22,21 @@
 {
     if (V.IsEmpty()) return "<empty>";
     return V.AsString();
+}
+
+// The names under which a call can be scripted, most specific first: the operation with all its
+// arguments, then with ever fewer leading ones, and last the bare name. SetFieldValue(CustNo, 5)
+// gives SetFieldValue(CustNo, 5), SetFieldValue(CustNo) and SetFieldValue. The first is also the
+// call's entry in the log.
+std::vector<AnsiString> KeysOf(const AnsiString& Operation, const std::vector<OleVariant>& Args)
+{
+    std::vector<AnsiString> Keys{Operation};
+    AnsiString Text = Operation + "(";
+    for (size_t I = 0; I < Args.size(); ++I) {
+        Text += (I ? ", " : "") + Describe(Args[I]);
+        Keys.insert(Keys.begin(), Text + ")");
+    }
+    return Keys;
 }
 
 // Getters asked at almost every decision; Actions() leaves them out.
@@ -62,9 +79,11 @@
     return Result;
 }
 
-// Replaces any failure set earlier for Operation, along with its remaining count. The name is
-// matched without arguments, so Fail("SetFieldValue", ...) hits every SetFieldValue call, whatever
-// its field.
+// Replaces any failure set earlier for the same Operation text, along with its remaining count. A
+// bare name matches whatever the arguments, so Fail("SetFieldValue", ...) covers every field. A
+// name with leading arguments, written as in the log, narrows it: Fail("SetFieldValue(CustNo)", ...)
+// hits writes of CustNo with any value. The narrowest failure answers first; once used up, it
+// gives way to a wider one.
 void TRecordingFileDataSet::Fail(const AnsiString& Operation, HRESULT Code, const AnsiString& Message, int Times)
 {
     FFailures[Operation] = TFailure{Code, Message, Times};
@@ -72,23 +91,19 @@
 
 HRESULT TRecordingFileDataSet::Record(const AnsiString& Operation, const std::vector<OleVariant>& Args)
 {
-    // The entry is the bare name when there are no arguments, and otherwise looks like
-    // SetFieldValue(CustNo, 5).
-    AnsiString Entry = Operation;
-    if (!Args.empty()) {
-        Entry += "(";
-        for (size_t I = 0; I < Args.size(); ++I) Entry += (I ? ", " : "") + Describe(Args[I]);
-        Entry += ")";
-    }
+    const std::vector<AnsiString> Keys = KeysOf(Operation, Args);
     // Logged before the failure check, so a failing call still shows in Calls.
-    Calls.push_back(Entry);
-    auto It = FFailures.find(Operation);
-    if (It == FFailures.end() || It->second.Times == 0) return S_OK;
-    // A negative count is never decremented, so -1 fails every call. With Times 2, the first two
-    // calls fail and leave the count at 0, and the third succeeds.
-    if (It->second.Times > 0) --It->second.Times;
-    // Answers whatever ReportError gives for the scripted code and message.
-    return ReportError(It->second.Code, It->second.Message, "RecordingFileDataSet");
+    Calls.push_back(Keys.front());
+    for (const AnsiString& Key : Keys) {
+        auto It = FFailures.find(Key);
+        if (It == FFailures.end() || It->second.Times == 0) continue;
+        // A negative count is never decremented, so -1 fails every matching call. With Times 2,
+        // this failure answers two calls and is then passed over.
+        if (It->second.Times > 0) --It->second.Times;
+        // Answers whatever ReportError gives for the scripted code and message.
+        return ReportError(It->second.Code, It->second.Message, "RecordingFileDataSet");
+    }
+    return S_OK;
 }
 
 HRESULT TRecordingFileDataSet::Reply(const AnsiString& Operation, OleVariant* Out, const OleVariant& Default,
@@ -97,9 +112,15 @@
     // On failure Out keeps the value the caller put there.
     HRESULT Code = Record(Operation, Args);
     if (FAILED(Code)) return Code;
-    auto It = FAnswers.find(Operation);
     // A null Out is allowed: the call is still logged and can still fail.
-    if (Out) *Out = It != FAnswers.end() ? It->second : Default;
+    if (!Out) return S_OK;
+    for (const AnsiString& Key : KeysOf(Operation, Args)) {
+        auto It = FAnswers.find(Key);
+        if (It == FAnswers.end()) continue;
+        *Out = It->second;
+        return S_OK;
+    }
+    *Out = Default;
     return S_OK;
 }
 
